The traffic half of the NIC probe is only reliable on a quiet link with a prompt NIC. Frames from other stations use up the wait for the peer, so a burst ends it in a timeout at once, and a failed ARP exchange can leave another station's MAC as the peer's. A transmit buffer that is slow to come back is rewritten, or goes out of scope, while the NIC may still own it.

Other traffic should not shorten the wait, short of a flood, and pending buffers should stay untouched. A refused frame needs no wait. Keep the printed texts.

This code sends a few frames, looks at what comes back and prints one line per observation. I know that the transcript is held against a reference text, so a result caused by the surroundings is as harmful as a wrong one. Two assumptions about the surroundings are built in: that hardly anything else travels on the link, and that the NIC hands every transmit buffer back within about 100 ms.

The receive side shows the first assumption. ReceiveKind runs a for loop of kReplyPolls, which is 100, and each round calls Receive once. A round that finds the queue empty stalls for 10 ms, but a round that takes a frame of another kind costs one of the 100 polls and no time. The same counter therefore measures waiting and skipping, although only waiting says anything about the peer.

Take 150 broadcasts from other stations queued ahead of the peer's ARP reply. Under the present lines the loop skips 100 of them, runs out of rounds and returns EFI_TIMEOUT without having stalled once, while the reply is still in the queue. With separate counters the same input makes 150 skips and no empty polls, and the next Receive delivers the reply, so the status is EFI_SUCCESS.

The mistake matters most in WhatArrives. There a timeout on the reply addressed to 020000000009 is read as the NIC having dropped unicast meant for another station. A burst of unrelated frames can produce the same timeout on a NIC that lets everything through, and the transcript would then state something untrue about its filters.

I let only an empty queue count against kReplyPolls, so a silent link still gives up after about a second. Skipping needs a limit of its own, because a link that always has another frame ready would otherwise keep the loop running for ever. I set that limit to 10000 frames for one wait. A flood can still end the wait in less than a second, but a hundred stray frames no longer can.

A timer event as a deadline would be the obvious alternative, since ArpExchange already creates one for WaitForEvent. I decide against it here. It would add a CreateEvent call with its own failure path to each wait, and it would make the receive helper depend on timer behaviour that has nothing to do with the NIC. Two counters keep the sequence of firmware calls on a quiet link as it is today.

Receive also fills in the source address for frames that are then skipped. ArpExchange copies source.Addr into PeerMac whatever ReceiveKind returned, so after a timeout on a busy link the peer's address can be the last stranger's, and the echo requests would go to that station. I copy the address only on success. If no frame came at all, source is still zero and so is the array that ProbeSnpTraffic passes, so that case gives the same result as before.

The transmit side shows the second assumption. After Transmit succeeds, the buffer belongs to the NIC until GetStatus returns it, and the comment in SendFrame says so. Yet Recycled gives up after 100 polls of 1 ms, and most callers ignore its result. ArpExchange then builds its second request in the same stack array, and both ArpExchange and WhatArrives may return while the NIC still holds a pointer into their stack frames.

Suppose a NIC needs much longer than the 100 ms to return the first ARP request. Today the line says "no", and the second SendArpRequest clears and refills the very bytes that may still be waiting to go out. When the pointer does come back, Recycled cannot tell which of the two transmissions it belongs to, because both used the same address. With a frame for each request the line still says "no", but the first request stays intact, and its late return is recognised as a buffer other than the one being waited for.

My remedy is static storage with one frame for each Transmit in a run: two for ARP, two for the echoes and four for the frame sizes. FrameSizes already keeps its buffer static for this reason, but it shares one buffer between four sizes, so it has the same weakness when a buffer is late. A pool with ownership flags would also work, but it needs a free-frame search and an answer for when every frame is taken. Eight frames of 1614 bytes, rounded up to 1664 by the alignment, are cheap enough to avoid all of that. The 64-byte alignment keeps other data off their cache lines, which probably matters to drivers that give the buffer straight to the device.

I move the wait into SendFrame, so that the rule about ownership is stated and followed in one place. It returns both the status of Transmit and the buffer that came back. ArpExchange needs both for its line, while the other callers need at most the status. A refused frame is not waited for, as FrameSizes already does; for a refused ARP or echo request this saves up to 100 useless polls, and the ARP line then reports "no" for the buffer.

Recycled now has to look for one particular frame, and there is an observation to protect here. The first ARP line distinguishes "yes", "no" and "another pointer", so Recycled cannot simply discard a foreign pointer. It keeps polling past such a pointer but returns the last one it saw if the wanted frame never comes. Firmware that returns a different address therefore still gets "another pointer", only after all the polls. The number of polls stays at 100 but gets its own constant, because its unit is 1 ms and not 10 ms.

In FrameSizes the promised size was compared with the literal 1600, which had to agree with the buffer's declaration by hand. Both now come from the same constant, and a static_assert checks that it exceeds ETHER_MTU, since one of the sizes is 1501 bytes after the header. EFI_ABORTED still stands for a promised size that does not fit, and the send of 10 bytes still comes last.

No format string or order of observations changes, and I add no line to the transcript, because an extra line would probably break the comparison with the reference text. Calls that pass null for the optional Receive arguments keep doing so, since that is part of what they exercise. A host test could usefully pin down two cases with a scripted peer: more than 100 unrelated frames ahead of the ARP reply, which should still report success, and a NIC that withholds the first buffer, whose bytes should be unchanged when the second request goes out.

@@ -19,40 +19,80 @@
 constexpr UINT8 kUnknownIp[4] = {192, 0, 2, 3};
 constexpr UINT8 kElsewhereIp[4] = {192, 0, 2, 9};
 constexpr UINT8 kElsewhereMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
-// How long the probe waits for the peer: polls of 10 ms.
+// How long the probe waits for the peer: polls of 10 ms that find the receive queue empty.
 constexpr UINTN kReplyPolls = 100;
+// How many frames of other traffic one such wait skips, so that it ends on a link that never
+// goes quiet.
+constexpr UINTN kSkippedFrames = 10000;
+// How long the NIC has to hand a transmit buffer back: polls of 1 ms.
+constexpr UINTN kRecyclePolls = 100;
+// The longest payload the probe tries to send.
+constexpr UINTN kPayloadRoom = 1600;
+static_assert(kPayloadRoom > ETHER_MTU, "FrameSizes sends one byte more than the MTU");
+
+// A frame to transmit. The NIC may read it until GetStatus hands it back, which can be later than
+// the probe waits. So every one of these has static storage and serves a single Transmit of a
+// run. The alignment keeps other data off its cache lines.
+struct alignas(64) TRANSMIT_FRAME {
+  UINT8 Bytes[ETHER_HEADER_SIZE + kPayloadRoom];
+};
+
+// What became of a frame given to Transmit.
+struct SENT_FRAME {
+  EFI_STATUS Status;  // what Transmit returned
+  VOID *Returned;     // what Recycled returned; null when Transmit refused the frame
+};
 
 UINT32 Ip4(const UINT8 *Bytes) { return ReadBigEndian32(Bytes); }
 
-// Sends Frame, whose payload is filled in, with a header the NIC writes.
-EFI_STATUS SendFrame(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT8 *Frame, UINTN Size, const UINT8 *Destination,
+// Polls GetStatus until it hands Frame back, for about 100 ms. Other buffers, such as an earlier
+// frame that comes back late, are passed over; if Frame never comes, the last of them is
+// returned, or null when there was none.
+VOID *Recycled(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const TRANSMIT_FRAME *Frame) {
+  VOID *other = nullptr;
+  for (UINTN poll = 0; poll < kRecyclePolls; ++poll) {
+    VOID *buffer = nullptr;
+    if (EFI_ERROR(Snp->GetStatus(Snp, nullptr, &buffer))) break;
+    if (buffer == Frame->Bytes) return buffer;
+    if (buffer != nullptr)
+      other = buffer;
+    else
+      ProbeStallMs(1);
+  }
+  return other;
+}
+
+// Sends Frame, whose payload is filled in, with a header the NIC writes, and waits for the NIC to
+// hand it back.
+SENT_FRAME SendFrame(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, TRANSMIT_FRAME *Frame, UINTN Size, const UINT8 *Destination,
                      UINT16 Type) {
   EFI_MAC_ADDRESS to = {};
   CopyMem(to.Addr, Destination, ETHER_ADDRESS_SIZE);
-  // Size counts the header too. Success means the frame was accepted, not that it has left: Frame
-  // has to stay in place and unchanged until GetStatus hands it back, so callers follow with
-  // Recycled.
-  return Snp->Transmit(Snp, ETHER_HEADER_SIZE, Size, Frame, nullptr, &to, &Type);
+  // Size counts the header too. Success means the frame was accepted, not that it has left.
+  EFI_STATUS status = Snp->Transmit(Snp, ETHER_HEADER_SIZE, Size, Frame->Bytes, nullptr, &to, &Type);
+  // A refused frame is never handed back, so waiting for it would only use up all the polls.
+  return {status, EFI_ERROR(status) ? nullptr : Recycled(Snp, Frame)};
 }
 
 // "who has 192.0.2.1, tell 192.0.2.2", broadcast.
-EFI_STATUS SendArpRequest(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT8 *Frame) {
-  ZeroMem(Frame, kMinimumFrame);
+SENT_FRAME SendArpRequest(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, TRANSMIT_FRAME *Frame) {
+  ZeroMem(Frame->Bytes, kMinimumFrame);
   // The target hardware address is null because it is what the request asks for.
   ARP_IPV4_VIEW request = {ARP_OPERATION_REQUEST, Snp->Mode->CurrentAddress.Addr, kStationIp, nullptr, kPeerIp};
-  ArpWireEmit(Frame + ETHER_HEADER_SIZE, kMinimumFrame - ETHER_HEADER_SIZE, ARP_HARDWARE_ETHERNET, ETHER_ADDRESS_SIZE,
-              request);
+  ArpWireEmit(Frame->Bytes + ETHER_HEADER_SIZE, kMinimumFrame - ETHER_HEADER_SIZE, ARP_HARDWARE_ETHERNET,
+              ETHER_ADDRESS_SIZE, request);
   return SendFrame(Snp, Frame, kMinimumFrame, ETHER_BROADCAST, ETHER_TYPE_ARP);
 }
 
 // An echo request to the peer from Source; the peer learnt the probe's MAC from its ARP
 // request, so the request goes straight to it.
-EFI_STATUS SendEcho(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT8 *Frame, const UINT8 *PeerMac, const UINT8 *Source) {
+SENT_FRAME SendEcho(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, TRANSMIT_FRAME *Frame, const UINT8 *PeerMac,
+                    const UINT8 *Source) {
   // Clearing the frame also clears the padding. The contents take 14 + 20 + 8 + 16 = 58 bytes of
   // the 60; the IPv4 total length of 44 tells the receiver to ignore the last two.
-  ZeroMem(Frame, kMinimumFrame);
+  ZeroMem(Frame->Bytes, kMinimumFrame);
   constexpr UINT8 kData[16] = {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', ' ', 'p', 'r', 'o', 'b', 'e', 0, 0};
-  UINT8 *icmp = Frame + ETHER_HEADER_SIZE + IP4_HEADER_MIN;
+  UINT8 *icmp = Frame->Bytes + ETHER_HEADER_SIZE + IP4_HEADER_MIN;
   // The ICMP message is written before the IPv4 header, which needs its length. The last octet of
   // Source, 3 or 9, makes the two echo requests differ.
   UINT32 icmpLength = IcmpWireEmitEcho(icmp, kMinimumFrame - ETHER_HEADER_SIZE - IP4_HEADER_MIN, ICMP_ECHO_REQUEST, 0,
@@ -63,7 +103,7 @@
   header.Protocol = IP4_PROTOCOL_ICMP;
   header.SourceAddress = Ip4(Source);
   header.DestinationAddress = Ip4(kPeerIp);
-  Ip4WireEmit(Frame + ETHER_HEADER_SIZE, IP4_HEADER_MIN, header, nullptr, 0);
+  Ip4WireEmit(Frame->Bytes + ETHER_HEADER_SIZE, IP4_HEADER_MIN, header, nullptr, 0);
   return SendFrame(Snp, Frame, kMinimumFrame, PeerMac, ETHER_TYPE_IPV4);
 }
 
@@ -98,47 +138,39 @@
   return FRAME_KIND::Other;
 }
 
-// Receives until a frame of Kind comes (others are skipped) or the polls run out.
+// Receives until a frame of Kind comes, the empty polls run out or too many others were skipped.
 EFI_STATUS ReceiveKind(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, FRAME_KIND Kind, UINT8 *Buffer, UINTN Capacity,
                        UINTN *HeaderSize, EFI_MAC_ADDRESS *Source, EFI_MAC_ADDRESS *Destination, UINT16 *Protocol) {
-  // Only an empty queue costs 10 ms, so a silent link gives up after about a second. A skipped
-  // frame uses up one of the 100 polls without any wait, and an error other than EFI_NOT_READY
-  // ends the loop at once.
-  for (UINTN poll = 0; poll < kReplyPolls; ++poll) {
+  // Only an empty queue costs 10 ms, so a silent link gives up after about a second. Skipped
+  // frames are counted apart: a burst of other traffic says nothing about how long the peer has
+  // had to answer. An error other than EFI_NOT_READY ends the loop at once.
+  UINTN emptyPolls = 0;
+  UINTN skipped = 0;
+  while (emptyPolls < kReplyPolls && skipped < kSkippedFrames) {
     // Set again on each round because Receive overwrites it with the length of the frame.
     UINTN size = Capacity;
     EFI_STATUS status = Snp->Receive(Snp, HeaderSize, &size, Buffer, Source, Destination, Protocol);
-    if (status == EFI_SUCCESS && KindOf(Buffer, size) == Kind) return EFI_SUCCESS;
-    if (status == EFI_NOT_READY)
+    if (status == EFI_NOT_READY) {
+      ++emptyPolls;
       ProbeStallMs(10);
-    else if (status != EFI_SUCCESS)
-      return status;
+      continue;
+    }
+    if (status != EFI_SUCCESS) return status;
+    if (KindOf(Buffer, size) == Kind) return EFI_SUCCESS;
+    ++skipped;
   }
   return EFI_TIMEOUT;
 }
 
-// Polls GetStatus until it hands a transmit buffer back; null when none comes.
-VOID *Recycled(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  // These polls are 1 ms apart, so the limit is about 100 ms. Whatever buffer comes back is
-  // returned; comparing it with the one sent is left to the caller.
-  for (UINTN poll = 0; poll < kReplyPolls; ++poll) {
-    VOID *buffer = nullptr;
-    if (EFI_ERROR(Snp->GetStatus(Snp, nullptr, &buffer))) return nullptr;
-    if (buffer != nullptr) return buffer;
-    ProbeStallMs(1);
-  }
-  return nullptr;
-}
-
 VOID ArpExchange(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT8 *PeerMac) {
-  UINT8 request[kMinimumFrame];
-  EFI_STATUS sent = SendArpRequest(Snp, request);
-  VOID *recycled = Recycled(Snp);
-  ProbeLine(kArea, u"Transmit of an ARP request: %r; GetStatus hands the buffer back: %s", sent,
-            recycled == request ? u"yes" : recycled == nullptr ? u"no" : u"another pointer");
+  static TRANSMIT_FRAME requests[2];
+  SENT_FRAME sent = SendArpRequest(Snp, &requests[0]);
+  VOID *recycled = sent.Returned;
+  ProbeLine(kArea, u"Transmit of an ARP request: %r; GetStatus hands the buffer back: %s", sent.Status,
+            recycled == requests[0].Bytes ? u"yes" : recycled == nullptr ? u"no" : u"another pointer");
   // Preset to a non-null pointer, so that "null" is printed only if GetStatus stores null itself
   // when it has no buffer to return.
-  recycled = request;
+  recycled = requests[0].Bytes;
   UINT32 interrupts = 0;
   EFI_STATUS status = Snp->GetStatus(Snp, &interrupts, &recycled);
   ProbeLine(kArea, u"GetStatus once more: %r, buffer %s", status, recycled == nullptr ? u"null" : u"returned again");
@@ -148,8 +180,9 @@
   EFI_MAC_ADDRESS source = {}, destination = {};
   UINT16 protocol = 0;
   status = ReceiveKind(Snp, FRAME_KIND::ArpReply, frame, sizeof(frame), &headerSize, &source, &destination, &protocol);
-  // WhatArrives sends its echo requests to this address.
-  CopyMem(PeerMac, source.Addr, 6);
+  // WhatArrives sends its echo requests to this address. After a failure, source may hold the
+  // sender of a skipped frame, which is not the peer.
+  if (!EFI_ERROR(status)) CopyMem(PeerMac, source.Addr, 6);
   ProbeLine(kArea, u"the peer's ARP reply: %r, header size %lu, protocol 0x%04x, to our current address: %s", status,
             UINT64(headerSize), protocol,
             CompareMem(destination.Addr, Snp->Mode->CurrentAddress.Addr, 6) == 0 ? u"yes" : u"no");
@@ -158,8 +191,7 @@
   EFI_STATUS idle = gBS->CheckEvent(Snp->WaitForPacket);
   // The event was checked before this request went out, so the idle status describes a NIC with no
   // reply due.
-  SendArpRequest(Snp, request);
-  Recycled(Snp);
+  SendArpRequest(Snp, &requests[1]);
   EFI_EVENT timeout = nullptr;
   gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timeout);
   // 2000 * 10000 units of 100 ns make 2 seconds, which keeps the wait below from hanging if no
@@ -187,42 +219,38 @@
 
 // Frames the peer sends to the broadcast address and to another station's address.
 VOID WhatArrives(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const UINT8 *PeerMac) {
-  UINT8 request[kMinimumFrame];
+  static TRANSMIT_FRAME requests[2];
   UINT8 frame[1600];
-  EFI_STATUS sent = SendEcho(Snp, request, PeerMac, kUnknownIp);
-  Recycled(Snp);
+  SENT_FRAME sent = SendEcho(Snp, &requests[0], PeerMac, kUnknownIp);
   EFI_STATUS status =
       ReceiveKind(Snp, FRAME_KIND::ArpRequestForUnknown, frame, sizeof(frame), nullptr, nullptr, nullptr, nullptr);
   ProbeLine(kArea, u"with filter setting 0x%x: an echo request from 192.0.2.3 (%r) brings the peer's broadcast: %r",
-            Snp->Mode->ReceiveFilterSetting, sent, status);
+            Snp->Mode->ReceiveFilterSetting, sent.Status, status);
   // The filters ask for unicast and broadcast only, so a timeout here means that the NIC dropped
   // the frame for the other station, and success that it let it through.
-  sent = SendEcho(Snp, request, PeerMac, kElsewhereIp);
-  Recycled(Snp);
+  sent = SendEcho(Snp, &requests[1], PeerMac, kElsewhereIp);
   status = ReceiveKind(Snp, FRAME_KIND::EchoReplyElsewhere, frame, sizeof(frame), nullptr, nullptr, nullptr, nullptr);
-  ProbeLine(kArea, u"an echo request from 192.0.2.9 (%r) brings the peer's reply to 020000000009: %r", sent, status);
+  ProbeLine(kArea, u"an echo request from 192.0.2.9 (%r) brings the peer's reply to 020000000009: %r", sent.Status,
+            status);
 }
 
 // The largest frame Transmit takes, against the largest the mode data promises.
 VOID FrameSizes(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  // Static storage keeps the bytes in place even if a buffer has not been handed back when the
-  // function returns.
-  static UINT8 frame[ETHER_HEADER_SIZE + 1600];
-  ZeroMem(frame, sizeof(frame));
+  // One frame for each call of send below.
+  static TRANSMIT_FRAME frames[4];
+  UINTN used = 0;
   const UINT16 unused = 0x88B5;  // IEEE local experimental: nobody answers it
   auto send = [&](UINTN Size) {
-    EFI_STATUS status = SendFrame(Snp, frame, Size, ETHER_BROADCAST, unused);
-    // A refused frame is never handed back, so waiting for it would only use up all the polls. An
-    // accepted one is awaited because the next size reuses the same buffer.
-    if (!EFI_ERROR(status)) Recycled(Snp);
-    return status;
+    TRANSMIT_FRAME *frame = &frames[used++];
+    ZeroMem(frame->Bytes, sizeof(frame->Bytes));
+    return SendFrame(Snp, frame, Size, ETHER_BROADCAST, unused).Status;
   };
   EFI_STATUS full = send(ETHER_HEADER_SIZE + ETHER_MTU);
   EFI_STATUS over = send(ETHER_HEADER_SIZE + ETHER_MTU + 1);
   UINTN promised = Snp->Mode->MaxPacketSize;
-  // The buffer has room for 1600 bytes after the header. If the mode data promises more, nothing
-  // is sent and EFI_ABORTED stands for "not tried".
-  EFI_STATUS atMax = promised <= 1600 ? send(ETHER_HEADER_SIZE + promised) : EFI_ABORTED;
+  // A frame has room for kPayloadRoom bytes after the header. If the mode data promises more,
+  // nothing is sent and EFI_ABORTED stands for "not tried".
+  EFI_STATUS atMax = promised <= kPayloadRoom ? send(ETHER_HEADER_SIZE + promised) : EFI_ABORTED;
   // Shorter than the 14-byte header the driver is asked to write.
   EFI_STATUS tiny = send(10);
   ProbeLine(kArea, u"Transmit of 1500 bytes after the header: %r; of 1501: %r; of MaxPacketSize: %r; of 10 bytes: %r",
